The tests of the current measurement check neither its number of passes nor its spiral sensor, so a wrong value there would go unnoticed. Cover both for stored headers with 4 and 2 passes, and for a header changed in the archive window but not yet stored.

MisuraCorrente offers two values derived from its header: passes(), which gives 4, 2 or 1, and spiral(), which is true when the header's spiral field is "S". This test class does not call either of them. The windows that work on the current measurement probably rely on these values to lay out and calculate readings, so a mistake there would matter beyond the archive window.

The archive window shows the two fields as radio buttons (g_4, g_2, g_1) and a check box (spiral), not as line edits. The value therefore passes through a different kind of control than the text fields do. I prefer a test slot of its own to changing the records of an existing scenario, because the slot can start from recordOf(), whose n_guide is "4" and whose spiral is empty, and differ from it in these two fields alone. I also avoid a general comparison with the buttons after "New Measure": there, probably no button need be checked, and I would have to guess what passes() gives.

Two stored records are enough for the selection part. For measurement 0, the expected result is 4 passes and no spiral sensor. For measurement 1, with n_guide "2" and spiral "S", it is 2 passes and a spiral sensor. Today neither input leads to any check of these values. With the new slot, a passes() that always gave 4 would still satisfy the first record but fail on the second.

The header is documented as the one on show, so I also want to pin down a change that is not stored. With measurement 1 selected, checking g_1 and clearing spiral must give 1 pass and no spiral sensor, although the index still holds "2" and "S". This comes last, so no later selection can raise a question about unsaved data, and QLM_VERIFY_SEAMS confirms that no unexpected message came. Because insdati.h only forward-declares QCheckBox and QRadioButton, the test needs both Qt headers to call setChecked().

@@ -10,9 +10,11 @@
 #include "archive/misuracorrente.h"
 #include "common/programvalues.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRadioButton>
 
 namespace {
 // Checks the value against the window's own controls, field by field.
@@ -89,6 +91,32 @@
         QLM_VERIFY_SEAMS();
     }
 
+    void passesAndSpiralOfTheHeader()
+    {
+        TestProgramFolder folder;
+        folder.makePipe("Z", "P");
+        RecordQ28 r1 = recordOf(1);
+        r1.n_guide = QStringLiteral("2");
+        r1.spiral = QStringLiteral("S");
+        folder.writeFile("datiqlm/Z/P/q28", q28Of({recordOf(0), r1}));
+        folder.writeFile("datiqlm/Z/P/00000000.c", QByteArray(60, '\0'));
+        folder.writeFile("datiqlm/Z/P/00000001.c", QByteArray(60, '\0'));
+        ArchiveWindow a;
+        QCOMPARE(insdati::current().passes(), 4);
+        QVERIFY(!insdati::current().spiral());
+
+        a->List3->setCurrentRow(1);
+        QCOMPARE(insdati::current().passes(), 2);
+        QVERIFY(insdati::current().spiral());
+
+        // Changed in the window and not stored: the header on show counts.
+        a->g_1->setChecked(true);
+        a->spiral->setChecked(false);
+        QCOMPARE(insdati::current().passes(), 1);
+        QVERIFY(!insdati::current().spiral());
+        QLM_VERIFY_SEAMS();
+    }
+
     void noPipeNoMeasurement()
     {
         TestProgramFolder folder;
